Looking up an enumeration value by name fails when the name is qualified with its own type, as in "Boolean.True". Such text is ordinary in source code with scoped enumerations. Accept this form in any case, and keep rejecting a different type's qualifier.

GetEnumValue compares the whole text with each entry of info.Names through SameText and returns -1 if none is equal. It never consults info.TypeName, so a qualified spelling matches only if the qualifier is itself part of a registered name. With the type name "Boolean" and the names False and True, "True" gives 1 but "Boolean.True" gives -1, although the text is unambiguous and TEnumInfo already holds what is needed to recognise it.

I want to handle this inside GetEnumValue rather than in the code that calls it. The streaming reader passes its symbol token straight to this function, and the by-name setters and set parsing probably rely on it too, so one rule here keeps them consistent. Simply cutting the text at the first dot would be shorter, but it would also accept "TAlign.True" for a Boolean and hide a mistake. The qualifier therefore has to equal info.TypeName, compared with SameText because the value names are compared that way too.

The full text is still looked up first, so any name that resolves today keeps its value, even a registered name that contains a dot. The qualifier is considered only after that lookup fails. The scan is then needed twice, so it moves into a small helper that keeps the rule that the first match wins. An empty type name must not turn ".True" into "True", and "Boolean." with nothing after the dot must stay unknown even if an enumeration has an empty entry among its names. Only one qualifier is taken off, so "Boolean.Boolean.True" still gives -1.

For "Boolean.True" the prefix length is 7, the character at index 7 is the dot, and the remaining "True" gives 1. "TAlign.True" against the same enumeration has 'T' at index 7 and still gives -1. A test should pin down both, together with "boolean.true", "Boolean." and "Boolean.Maybe", where the last two give -1. It should also read a set text with one qualified and one plain element, since that probably goes through the same lookup.

@@ -16,6 +16,14 @@
 
 String ClassNameOf(const TObject* instance) {
     return instance ? instance->ClassName() : String(u"nil");
+}
+
+// A linear scan where the first match wins, so names that differ only in case resolve to the
+// lower index. Returns -1 when no name matches.
+Integer IndexOfName(const std::vector<String>& names, StringView name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name)) return static_cast<Integer>(i);
+    return -1;
 }
 
 // The registry of integer identifiers, keyed by integer type name. It is built on first call, so
@@ -109,11 +117,15 @@
 }
 
 Integer GetEnumValue(const TEnumInfo& info, StringView name) {
-    // A linear scan where the first match wins, so names that differ only in case resolve to the
-    // lower value.
-    for (size_t i = 0; i < info.Names.size(); ++i)
-        if (SameText(info.Names[i], name)) return static_cast<Integer>(i);
-    return -1;
+    Integer value = IndexOfName(info.Names, name);
+    if (value >= 0) return value;
+    // The name may be qualified with the enumeration's own type name: "Boolean.True" gives 1. Any
+    // other qualifier, or a qualifier with nothing after the dot, is an unknown name.
+    const size_t prefix = info.TypeName.size();
+    if (prefix == 0 || name.size() <= prefix + 1 || name[prefix] != u'.' ||
+        !SameText(name.substr(0, prefix), info.TypeName))
+        return -1;
+    return IndexOfName(info.Names, name.substr(prefix + 1));
 }
 
 String SetToString(const TEnumInfo& info, UInt64 bits, bool brackets) {
